When an installed copy of the application is moved as a whole to another prefix, for example unpacked under /opt instead of /usr, it finds its icons and translations there but still looks for its module library in the folder fixed at build time. The module is then missing, or comes from a different installed copy. A moved copy should use the module folder of its own tree when it has one. Installations whose modules lie outside their prefix, and runs from the build tree, should get the same folders as today.

Three functions answer where the application's own files lie: resourcesDirectory, localeDirectory and moduleDirectory. Each builds a wxFileName from the executable's path and passes it to installedShareDirectory, which returns "<prefix>/share" for an installed copy and an empty string otherwise. The first two functions build their result from that string, so they follow the executable. moduleDirectory only tests whether the string is empty, and for an installed copy it returns KORVANTA_INSTALLED_MODULE_DIR unchanged.

That is the whole cause of the problem. The prefix is worked out correctly on the way to "<prefix>/share", but it is never handed on, so moduleDirectory has nothing to relocate with. The comment in moduleDirectory says as much: the installed folder is fixed at build time and not derived from the executable's prefix. In an installation that stays where it was configured to go, the two agree and nobody notices.

Take a build whose constant is /usr/lib/x86_64-linux-gnu/<app>, where <app> stands for the application's own folder, and unpack the tree under /opt/signer. The executable's folder is /opt/signer/bin and /opt/signer/share/<app> exists, so the copy counts as installed. Today resourcesDirectory gives /opt/signer/share/<app> and localeDirectory gives /opt/signer/share/locale, both right. moduleDirectory gives /usr/lib/x86_64-linux-gnu/<app>, which is either absent or belongs to another copy, possibly of another version.

The module loader joins the result of moduleDirectory with a file name to get the library's path, so a wrong folder here directly means a wrong or missing library. The loader may have further places to try, and that still has to be checked, but the first place it asks for should belong to the running copy.

The obvious repair is to append a fixed "lib" and the application's folder to the prefix. I reject it because the library folder's name differs between systems: it may be lib, lib64, or lib with an architecture folder below it. The build already knows the right name, since it is part of KORVANTA_INSTALLED_MODULE_DIR. What the constant does not say is where the configured prefix ends and the library folder begins.

A second build-time constant for the prefix would settle that, but it would have to come from the build configuration, and I want this to work with what the file has. Moving a tree as a whole keeps its inner layout, so the module folder below the new prefix must end in the same folders as the constant does. I can therefore append the last folders of the constant to the prefix, two at first and then one more each time, and take the first result that exists as a folder.

With the example, moduleFolderBelow first tries /opt/signer/x86_64-linux-gnu/<app>, which an ordinary tree does not have. It then tries /opt/signer/lib/x86_64-linux-gnu/<app>, finds it, and moduleDirectory returns it. For a copy that stays under /usr, the same two steps give /usr/x86_64-linux-gnu/<app> and then /usr/lib/x86_64-linux-gnu/<app>, which is the text of the constant itself. An ordinary installation thus gets the folder it gets today.

The search starts with two folders and not one. The last folder alone would mean <prefix>/<app>, and under a shared prefix such as /opt that could easily be an unrelated folder of the same name. Two folders always keep at least the folder that contains the application's own one. If the constant had fewer than two folders, the loop would not run and the constant would be used.

The order matters when one prefix lies inside another. Suppose the build is configured for /usr/local/lib/<app> and the copy is moved to /usr, while an older copy remains under /usr/local. Going from the longest ending to the shortest would reach /usr/local/lib/<app> first and pick the old copy again. Going from the shortest to the longest reaches /usr/lib/<app> first, which is the running copy's own folder. Hence the search begins nearest to the prefix.

Some packagers put libraries in a tree entirely apart from the executable's prefix. No candidate exists below the prefix then, moduleFolderBelow returns an empty string, and moduleDirectory falls back to the constant. The same fallback applies when a moved tree was unpacked without its modules, so that case is no worse than it is now. In the build tree the function still returns the executable's folder before any of this is reached.

To hand the prefix on, I replace installedShareDirectory with findApplicationTree, which returns a small ApplicationTree: the executable's folder, the prefix and whether the copy is installed. The three public functions then start with the same single call and no longer read an empty string as "build tree". folderUnderShare builds the two share paths through AppendDir. The application's folder name, which now stands as a literal both in the installed test and in resourcesDirectory, becomes one constant.

The test for an installed copy keeps its two conditions: the executable's folder is named "bin", and the application's share folder exists beside it. I check the name before calling RemoveLastDir, whereas today RemoveLastDir runs first. An executable directly in the root folder has no folder to remove, so the new order also avoids asking for that. A prefix of "/" still gives /share/<app>, because the path goes through wxFileName and no separators are joined by hand.

The search costs a few checks for a folder on each call, and I add no caching, since the comment at the top says that nothing is cached. That comment also describes the three folders as resting on one test of whether the executable runs from an installed tree. That would now leave out the part a reader needs most, so I extend it to say that these folders follow the prefix and that the module folder has a build-time fallback.

A test should copy an installed layout into a temporary prefix and pin down three results of moduleDirectory: the folder inside the copy when it exists, the build-time folder when it does not, and the executable's folder when the share folder is missing. It should also check that resourcesDirectory and localeDirectory give the same paths as before in the installed and the build layout. The core library is located through a separate function, so whether a moved copy finds that library too still has to be checked on its own.

@@ -1,8 +1,12 @@
 /*
  * Gives the application its folders, file descriptors, child-process settings, memory locking and
- * address parsing on a POSIX system. The resource, locale and module folders all rest on one test
- * of whether the executable runs from an installed tree, while the data folder follows the XDG
- * variables. systemProgram and childEnvironment share kSystemPath, so a program and whatever it
+ * address parsing on a POSIX system. The resource, locale and module folders all rest on one look
+ * at where the executable lies. In an installed tree they follow its prefix, so that a tree moved
+ * as a whole finds its own files; only when the prefix holds no module folder is the one fixed at
+ * build time used. In the build tree they are the executable's folder, or a folder in it. The data
+ * folder follows the XDG variables instead.
+ *
+ * systemProgram and childEnvironment share kSystemPath, so a program and whatever it
  * starts in turn are looked up in the same folders. Nothing is cached: environment variables are
  * read on each call, so a variable removed through UnsetEnvironment is missing from a later
  * childEnvironment.
@@ -62,21 +66,70 @@
 
 namespace {
 
-// "<prefix>/share" when the executable runs installed, as <prefix>/bin beside
-// <prefix>/share/korvanta-signer; empty in the build tree.
-wxString installedShareDirectory(const wxFileName& exe)
-{
+// The application's own folder under <prefix>/share.
+constexpr const char* kOwnFolder = "korvanta-signer";
+
+// Where the running copy of the application lies.
+struct ApplicationTree
+{
+    // The folder of the executable, which in the build tree holds everything else too.
+    wxString executableDir;
+    // The folder above "bin". It has a meaning only when `installed` is true.
+    wxFileName prefix;
+    // True when the executable runs from <prefix>/bin beside <prefix>/share/<kOwnFolder>.
+    bool installed = false;
+};
+
+// "<prefix>/share/<name>", whether it exists or not.
+wxString folderUnderShare(const wxFileName& prefix, const wxString& name)
+{
+    wxFileName folder(prefix);
+    folder.AppendDir("share");
+    folder.AppendDir(name);
+    return folder.GetPath();
+}
+
+// Looks at the executable's place and tells an installed tree from the build tree.
+ApplicationTree findApplicationTree()
+{
+    const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
+    ApplicationTree tree;
+    tree.executableDir = exe.GetPath();
+    // An executable directly in the root folder has no folders at all, hence the first test.
+    if (exe.GetDirs().empty() || exe.GetDirs().Last() != "bin")
+        return tree;
+
     // The empty file name makes the whole path count as folders, so RemoveLastDir drops "bin":
-    // /usr/bin becomes /usr, then /usr/share.
-    wxFileName share(exe.GetPath(), "");
-    share.RemoveLastDir();
-    share.AppendDir("share");
-    wxFileName own(share);
-    own.AppendDir("korvanta-signer");
+    // /usr/bin becomes /usr.
+    tree.prefix = wxFileName(tree.executableDir, "");
+    tree.prefix.RemoveLastDir();
     // A folder named "bin" is not proof enough, as a build tree may have one too; the
     // application's own share folder must exist beside it.
-    if (exe.GetDirs().size() > 0 && exe.GetDirs().Last() == "bin" && own.DirExists())
-        return share.GetPath();
+    tree.installed = wxDirExists(folderUnderShare(tree.prefix, kOwnFolder));
+    return tree;
+}
+
+// The folder under `prefix` that corresponds to `configured`, the module folder fixed at build
+// time; empty when there is none.
+//
+// Moving an installed tree keeps its inner layout, so the folder looked for ends as `configured`
+// does. Where the build's own prefix stops inside `configured` is not known, so the endings are
+// tried in turn. With "/usr/lib64/app" and the prefix /opt/x these are /opt/x/lib64/app and
+// /opt/x/usr/lib64/app.
+wxString moduleFolderBelow(const wxFileName& prefix, const wxString& configured)
+{
+    const wxArrayString folders = wxFileName::DirName(configured).GetDirs();
+    // The last folder alone is not enough: <prefix>/app may be something unrelated. The shortest
+    // ending comes first, as it lies nearest to the prefix: a copy moved from /usr/local to /usr
+    // must not find what is left under /usr/local.
+    for (size_t kept = 2; kept <= folders.size(); ++kept)
+    {
+        wxFileName candidate(prefix);
+        for (size_t i = folders.size() - kept; i < folders.size(); ++i)
+            candidate.AppendDir(folders[i]);
+        if (candidate.DirExists())
+            return candidate.GetPath();
+    }
     return wxString();
 }
 
@@ -84,23 +137,30 @@
 
 wxString resourcesDirectory()
 {
-    const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
-    const wxString share = installedShareDirectory(exe);
-    return share.empty() ? exe.GetPath() : share + wxFILE_SEP_PATH + "korvanta-signer";
+    const ApplicationTree tree = findApplicationTree();
+    return tree.installed ? folderUnderShare(tree.prefix, kOwnFolder) : tree.executableDir;
 }
 
 wxString localeDirectory()
 {
-    const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
-    const wxString share = installedShareDirectory(exe);
-    return (share.empty() ? exe.GetPath() : share) + wxFILE_SEP_PATH + "locale";
+    const ApplicationTree tree = findApplicationTree();
+    if (tree.installed)
+        return folderUnderShare(tree.prefix, "locale");
+    return tree.executableDir + wxFILE_SEP_PATH + "locale";
 }
 
 wxString moduleDirectory()
 {
-    const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
-    // The installed folder is fixed at build time, not derived from the executable's prefix.
-    return installedShareDirectory(exe).empty() ? exe.GetPath() : wxString(KORVANTA_INSTALLED_MODULE_DIR);
+    const ApplicationTree tree = findApplicationTree();
+    if (!tree.installed)
+        return tree.executableDir;
+    // The library folder's name depends on the system (lib, lib64, lib/<multiarch>), so it is
+    // taken from the folder fixed at build time and looked for under the executable's prefix.
+    const wxString configured(KORVANTA_INSTALLED_MODULE_DIR);
+    const wxString own = moduleFolderBelow(tree.prefix, configured);
+    // A package may keep its libraries outside the prefix; then the build's folder is the right
+    // one.
+    return own.empty() ? configured : own;
 }
 
 std::string RealPath(const std::string& path)
